The lunar rock and foliage members keep their message 8 constants in numbered slots, `K[0]` and `K[1]`. The same two numbers mean an amplitude and a frequency in one member, and a contrast and a frequency in the other. To learn what a slot holds, a reader has to match each compute function with its precompute function, and swapping two indices would still compile. Make both members say by name which constant they write and which they read. Rendered colours, parameter scaling and the placement of the values in the private area must stay exactly as they are.

The two members share a pattern. At message 8 a precompute function scales parameters and stores two doubles through `f23_k(g).K[...]`, and the compute function reads them back by the same indices. In `f23_lunarrock_precompute`, slot 0 is `g->A` and slot 1 is `g->C / 8`. In `f23_foliage_precompute`, slot 0 is `g->A / 128` and slot 1 is `4 * g->C`. Nothing in those statements says what the numbers are for.

The cause is that `f23_k` returns a general record, `F23constants`, which is just an array of four doubles. It suits any member that needs a few numbers, but it pushes the meaning of each slot into the reader's memory. The compiler cannot help either: every slot is a double, so reading `K[1]` where `K[0]` was meant gives wrong colours rather than an error. An expression such as `f23_k(g).K[0] / 32` in `f23_lunarrock` only makes sense after finding the assignment in another function.

The file already has a better habit. The Max to gradient section opens with its own record, `GradientKeys`, whose member is named and commented. `privateArea<T>(g)` gives a typed view of a component's private area for any trivially copyable record that fits, and `f23_k` is itself only a wrapper around it. So I give the lunar rock a `LunarRockConstants` with `amplitude` and `frequency`, and the foliage a `FoliageConstants` with `contrast` and `frequency`. These names follow the header's own description of what message 8 prepares for the two members.

I considered keeping the array and adding named index constants. That would document the slots, but it would still let one member's index be used with the other member's array, and it would add a second style beside `GradientKeys`. A single record shared by both members is no better, because the first value is an amplitude in one and a contrast in the other. Renaming the slots inside `F23constants` is not an option here, since that type is shared by the f23 group and other members probably depend on it.

Layout deserves some care, because the private area is raw storage. Each new record holds two doubles in the order of the old slots, so the first value stays at offset 0 and the second at offset 8. Anything that still looks at the area through `f23_k` for these members, a test for instance, finds the same values in `K[0]` and `K[1]`. The last two slots of the array are not written by either precompute function today, and they stay unwritten. Two doubles are trivially copyable and far below the 1024 bytes of the area, so the compile-time checks in `privateArea` hold.

The arithmetic keeps its operations and their order. For the lunar rock with A = 1 and C = 2, the present lines store 1 and 0.25, and the compute function derives a `scale` of 0.03125, an `f` of 0.25 and a `half` of 0.125. With the named record, `amplitude` is 1 and `frequency` is 0.25, and the same three values follow.

For the foliage with A = 1 and C = 2, the stored values are 0.0078125 and 8 both before and after. `f23_foliage` still passes 8 to `foliageFade` and multiplies the returned fade by 0.0078125, so a fade of 1 leaves a contrast of 0.0078125 and a fade of 0 leaves 0. Since the contrast is still computed once before the sample loop, the cost per sample does not change either. Both compute functions take a local const copy of their record, so writing outputs cannot affect what they read.

No new behaviour needs a test, but equality with the present output is worth pinning down. A useful check sends message 8 to each member with A = 1 and C = 2, confirms the two leading doubles of the private area, and compares a batch of outputs bit for bit with the current ones. Using different values for A and C matters, because it makes a swapped pair of fields show up.

@@ -31,6 +31,15 @@
     return 1;
   return (3 - 2 * v) * v * v;
 }
+
+// ---- Lunar rock ----
+
+// The colours themselves come from rgblunarrockRow.
+struct LunarRockConstants
+{
+  double amplitude;
+  double frequency;  // of the first octave
+};
 
 // ---- Max to gradient ----
 
@@ -85,6 +94,12 @@
 }
 
 // ---- Foliage ----
+
+struct FoliageConstants
+{
+  double contrast;  // before the fade at high frequencies
+  double frequency;
+};
 
 // Nine leaf layers, each turned by 27 degrees and shifted, painted over the
 // ones before where its noise is strong; their hue moves with the layer.
@@ -130,8 +145,9 @@
 
 void f23_lunarrock_precompute(gfunc* g)
 {
-  f23_k(g).K[0] = g->A;
-  f23_k(g).K[1] = g->C / 8;
+  LunarRockConstants& k = privateArea<LunarRockConstants>(g);
+  k.amplitude = g->A;
+  k.frequency = g->C / 8;
 }
 
 void f23_MAXtogradient_precompute(gfunc* g)
@@ -156,8 +172,9 @@
 
 void f23_foliage_precompute(gfunc* g)
 {
-  f23_k(g).K[0] = g->A / 128;
-  f23_k(g).K[1] = 4 * g->C;
+  FoliageConstants& k = privateArea<FoliageConstants>(g);
+  k.contrast = g->A / 128;
+  k.frequency = 4 * g->C;
 }
 
 // ---- Compute functions ----------------------------------------------------------------
@@ -165,7 +182,8 @@
 void f23_lunarrock(gfunc* g)
 {
   fractalsinfos fi = KV_fractalSettings(g);
-  const double scale = f23_k(g).K[0] / 32, f = f23_k(g).K[1], half = f / 2;
+  const LunarRockConstants k = privateArea<LunarRockConstants>(g);
+  const double scale = k.amplitude / 32, f = k.frequency, half = f / 2;
   const double phase = g->B, density = g->doc->yPixelScale;
   // The crater shading of each sample, then the whole batch's colours at once.
   const F23batch b = f23_batch(g);
@@ -207,8 +225,9 @@
 void f23_foliage(gfunc* g)
 {
   const KVtables* t = &g->doc->tables;
-  const double f = f23_k(g).K[1];
-  const double contrast = foliageFade(f, KV_adjustedDensity(g)) * f23_k(g).K[0];
+  const FoliageConstants k = privateArea<FoliageConstants>(g);
+  const double f = k.frequency;
+  const double contrast = foliageFade(f, KV_adjustedDensity(g)) * k.contrast;
   const double hues = g->B;
   f23_eachSample(g, F23mask::none,
                  [&](double x, double y) { return foliage(t, contrast, f, hues, x, y); });
